Letters, digits, comma and full stop are recognised by their physical position only if a US keymap can be made from the system's keyboard descriptions. On a machine without those descriptions, every scan code gives no key, so the result depends on the active layout and on Shift, and a shortcut can miss or land on another key.

Physical positions should also be recognised there, with the same codes that a US keymap gives. As a result, AZERTY's A key would count as Q there too. Where the keymap can be made, results must stay as they are.

LatinKeyOfScanCode turns an X keycode into a virtual-key code by asking a UsKeymap for the unshifted keysym and translating that keysym. It knows the letters, the digits, the comma and the full stop, and it gives 0 for anything else. The keymap is the only source of positions it has, so its answers are only as good as the keymap.

The weakness is in how UsKeymap fails. Its objects are made one from another, and if a step fails, m_state stays null. BaseSym then returns XKB_KEY_NoSymbol for every keycode, none of the comparisons in LatinKeyOfScanCode match, and the function returns 0. That is the same answer as for a key that really has no Latin code, so the caller cannot tell "not a Latin key" from "no keymap at all".

The likely cause of such a failure is a system without the keyboard description files, for example a minimal installation or a container. The program otherwise runs there, and the scan codes in its key events are still good. What is missing is only the knowledge of which key sits at which keycode, and for a US main block that knowledge is small and fixed.

Take keycode 26 as the first example. With the keymap made, its base symbol is "e", four after XKB_KEY_a, and the result is 'E'. Without the keymap, the present lines get XKB_KEY_NoSymbol and return 0. VirtualKeyOf then lets the Qt key decide, and under a Greek layout that key is an epsilon, which probably has no code there either. With the new lines, the missing m_state sends keycode 26 to kUsKeys, which answers 'E' directly.

The second example is a wrong answer instead of a missing one. On an AZERTY keyboard, the key at keycode 24 types A. Without the keymap, the present function returns 0 for 24 and the event's Qt key, Qt::Key_A, decides, so the key counts as 'A'. With the keymap it counts as 'Q', because that is the US key in this position. The new lines return 'Q' in both situations. This is a visible difference on a machine without descriptions, and it is the intended one, because the same physical key should not change its meaning with the installed packages.

This matters beyond the function itself. The capture window and the view navigation look up commands with the result of VirtualKeyOf, and the shortcut dialog builds its text from it. If a shortcut is stored on one machine and used on another, both need to agree on the code of a physical key.

I considered giving xkbcommon a complete keymap as a string inside the program, so that m_state would exist without any files. That would need a long keymap text for a few dozen keys, and it would not help if the context itself cannot be made. A plain table depends on nothing from the library, so it covers a failure at any of the steps.

I also considered the opposite, which is to drop xkbcommon here and always use the table. It would be less code, but it would replace the source that works today on ordinary systems for no gain there. Keeping the keymap first means that the path with a valid m_state still asks for the same keysym and applies the same comparisons, so its results do not move. The table is read only if m_state is null.

The fallback must therefore apply to the whole keymap and not to single keys. If the table were also consulted whenever a made keymap gives no Latin key, it could overrule a correct "no". The keymap knows that keycode 9, for example, is not a Latin key, and that answer has to stand. Testing m_state once, before any keysym is read, keeps the two sources apart.

That test belongs in UsKeymap, because the class is the one that knows whether it was made. I replace BaseSym with LatinKey, which returns a virtual-key code from whichever source exists. The keysym comparisons move into VirtualKeyOfSym so that LatinKey can use them, and LatinKeyOfScanCode keeps only the test for a zero scan code and the static object. A failed attempt is kept in that static object too, so a machine without descriptions does not search for them again on each key press.

The table cannot reuse FixedKey, because that struct's first member is a Qt key and Lookup searches by it. A keycode in a field named qt would be misleading, so PlacedKey has its own keycode field. The rows follow the keyboard: 10 to 19 for the digit row from '1' to '0', 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 60 for Z to M, comma and full stop. Keycodes outside these rows give 0, as a key without a Latin code does in the keymap.

The awkward part of a fallback like this is that a developer's machine normally never runs it, so a missing row could stay unnoticed for a long time. For that reason I check the table at compile time. UsKeysAreComplete requires ascending keycodes, which rules out a repeated position, and it requires a row for each digit, each letter, the comma and the full stop. It cannot prove that a code sits at the right position, because two swapped letters would pass, so the rows still need a careful reading against the keyboard.

The existing tests pin LatinKeyOfScanCode for the E key as 'E' and for keycode 9 as 0. Both sources give these answers, so the tests hold with or without descriptions, although the first one's message about the US keymap being made no longer follows from its result. A useful further test would go through 10 to 60 on a machine with descriptions and expect 'Q' at 24, '0' at 19, VK_OEM_COMMA at 59 and 0 at 61. Running the same expectations where the descriptions are missing would then show that the table agrees with the keymap.

Some comments have to follow the code. The one on the constructor says that a failure makes BaseSym answer XKB_KEY_NoSymbol, which would no longer be true. The one in VirtualKeyOf uses Shift+1 and keycode 10 as its example, and it can now say that '1' comes out with or without the descriptions. The condition on the platform and the fall-through to the Qt key stay there, since an event without a usable scan code still has no position to look up.

@@ -3,7 +3,9 @@
  * chain of sources and the first match wins, so the order of its tests is part of its result.
  * KeyTextFromMessage joins that code with the modifiers to get a key's text, while ShortcutsOf
  * goes the other way, from an accelerator to Qt key sequences. The fixed and keypad tables serve
- * both directions, so a row added for one also changes the other.
+ * both directions, so a row added for one also changes the other. Scan codes are read through a US
+ * keymap made from the system's keyboard descriptions, or through the built-in kUsKeys when that
+ * keymap cannot be made.
  */
 #include "core/ui/KeyEvents.h"
 
@@ -56,6 +58,51 @@
     {0x0422, 'N'}, {0x042C, 'M'}, {0x0411, VK_OEM_COMMA}, {0x042E, VK_OEM_PERIOD},
 };
 
+// The Latin keys of a US keyboard by X keycode (evdev code + 8), for a system without keyboard
+// descriptions. VirtualKeyOfSym names the same keys, so both sources give the same answers.
+struct PlacedKey {
+    quint32 keycode;
+    UINT vk;
+};
+constexpr PlacedKey kUsKeys[] = {
+    // The digit row.
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    // The three letter rows, from the top.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'}, {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD},
+};
+
+// Most systems never read kUsKeys, so a slip in it would go unnoticed. This checks that the
+// keycodes ascend, which rules out a repeated one, and that no Latin key is missing.
+constexpr bool UsKeysAreComplete()
+{
+    quint32 last = 0;
+    for (const PlacedKey& k : kUsKeys) {
+        if (k.keycode <= last)
+            return false;
+        last = k.keycode;
+    }
+    const auto placed = [](UINT vk) {
+        for (const PlacedKey& k : kUsKeys)
+            if (k.vk == vk)
+                return true;
+        return false;
+    };
+    for (UINT vk = '0'; vk <= '9'; ++vk)
+        if (!placed(vk))
+            return false;
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk)
+        if (!placed(vk))
+            return false;
+    return placed(VK_OEM_COMMA) && placed(VK_OEM_PERIOD);
+}
+static_assert(UsKeysAreComplete(), "kUsKeys lacks a Latin key or is out of order");
+
 // A linear search that returns the first row for the key. 0 means "not found", so no row may use 0
 // as its code.
 template <size_t N>
@@ -67,12 +114,37 @@
     return 0;
 }
 
-// A US keyboard, made once from the system's keyboard descriptions.
+// The built-in table's key at a keycode; 0 when it has none there.
+UINT UsKeyAt(quint32 keycode)
+{
+    for (const PlacedKey& k : kUsKeys)
+        if (k.keycode == keycode)
+            return k.vk;
+    return 0;
+}
+
+// The virtual-key code of an unshifted keysym: letters, digits, comma, full stop; 0 for others.
+UINT VirtualKeyOfSym(xkb_keysym_t sym)
+{
+    // Keycode 26 (evdev 18 + 8) has the base symbol "e", four after XKB_KEY_a, which gives 'A' + 4
+    // = 'E'.
+    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z)
+        return 'A' + (sym - XKB_KEY_a);
+    if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9)
+        return '0' + (sym - XKB_KEY_0);
+    if (sym == XKB_KEY_comma)
+        return VK_OEM_COMMA;
+    if (sym == XKB_KEY_period)
+        return VK_OEM_PERIOD;
+    return 0;
+}
+
+// A US keyboard, made once from the system's keyboard descriptions, or kUsKeys without them.
 class UsKeymap
 {
 public:
-    // Each object is made from the one before it. If a step fails, m_state stays null and BaseSym
-    // answers XKB_KEY_NoSymbol for every keycode.
+    // Each object is made from the one before it. If a step fails, m_state stays null and LatinKey
+    // reads kUsKeys instead.
     UsKeymap()
     {
         m_context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
@@ -83,12 +155,16 @@
         if (m_keymap)
             m_state.reset(xkb_state_new(m_keymap.get()));
     }
-    // The unshifted keysym at a keycode; XKB_KEY_NoSymbol when unknown.
-    xkb_keysym_t BaseSym(quint32 keycode) const
+    // The virtual-key code of the Latin key at a keycode; 0 for other keys.
+    UINT LatinKey(quint32 keycode) const
     {
+        // The table stands in for a missing keymap only. A keymap that was made also decides which
+        // keys are not Latin.
+        if (!m_state)
+            return UsKeyAt(keycode);
         // The state is never told of pressed keys or modifiers, so it keeps giving the unshifted
         // symbol, even while the user holds Shift.
-        return m_state ? xkb_state_key_get_one_sym(m_state.get(), keycode) : xkb_keysym_t(XKB_KEY_NoSymbol);
+        return VirtualKeyOfSym(xkb_state_key_get_one_sym(m_state.get(), keycode));
     }
 
 private:
@@ -121,20 +197,10 @@
     // built.
     if (scanCode == 0)
         return 0;
-    // Built on the first call that gets this far and then kept for the life of the program.
+    // Built on the first call that gets this far and then kept for the life of the program. A
+    // failed attempt is kept too, so the descriptions are not searched for again at every key.
     static const UsKeymap keymap;
-    const xkb_keysym_t sym = keymap.BaseSym(scanCode);
-    // Keycode 26 (evdev 18 + 8) has the base symbol "e", four after XKB_KEY_a, which gives 'A' + 4
-    // = 'E'.
-    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z)
-        return 'A' + (sym - XKB_KEY_a);
-    if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9)
-        return '0' + (sym - XKB_KEY_0);
-    if (sym == XKB_KEY_comma)
-        return VK_OEM_COMMA;
-    if (sym == XKB_KEY_period)
-        return VK_OEM_PERIOD;
-    return 0;
+    return keymap.LatinKey(scanCode);
 }
 
 UINT VirtualKeyOf(const QKeyEvent& event)
@@ -156,8 +222,9 @@
     if (const UINT vk = Lookup(kFixedKeys, key))
         return vk;
     // The scan code goes before the Qt key, which depends on layout and Shift. Shift+1 arrives as
-    // Qt::Key_Exclam, but its keycode 10 still gives '1'. If the platform or the event offers no
-    // usable scan code, the Qt key decides below.
+    // Qt::Key_Exclam, but its keycode 10 still gives '1', with or without the system's keyboard
+    // descriptions. If the platform or the event offers no usable scan code, the Qt key decides
+    // below.
     if (ScanCodesAreKeycodes())
         if (const UINT vk = LatinKeyOfScanCode(event.nativeScanCode()))
             return vk;
